The gateway's child process tests do not cover ending a session's long polls while its calls go on. A change that made ending the polls also fail calls, or that left a poll waiting for its full time, would go unnoticed. Please cover that a waiting poll answers promptly, a later one does not wait, and calls in flight or made afterwards still get their answers.

`TStdioMcpProcess` has two ways to wind a session down. `EndPolls` makes a waiting long poll answer and keeps later polls from waiting. `Retire` does the same and also fails the waiting calls and refuses new ones. The header describes that difference, but these tests never call `EndPolls`. If it ever failed calls as `Retire` does, a client would lose answers that the child is still going to send, and no check here would catch it.

The new test needs a long poll that sleeps on a thread of its own. `ANewerPollTakesOverFromAWaitingOne` already has such a poll as a local lambda: it calls `PollSse` with an empty start point and a limit of 120000 ms, and returns the text. I prefer to move it into the fixture as `PollInBackground` rather than write a second copy. The takeover test then uses the helper for its older and newer polls with the same arguments, so what it checks stays the same. The helper captures the child by reference. That is safe because each test declares the future after the child, so the future is destroyed first and waits for its thread.

Order matters in the new test. `EndPolls` must find a poll that is really asleep and a call that is really in flight, otherwise the test would only exercise the case where polls have already ended. I therefore wait for the "long poll waiting" log line, start a `sleep` call of 1500 ms, and wait for "HTTP -> child" before ending the polls. The call has id 1 and its expected answer is the full JSON text with `"slept":1500`, so a failure reason returned in its place shows up in the comparison.

Take the poll with its 120000 ms limit. If `EndPolls` did not wake it, the 20 second `wait_for` would time out and the test would stop there. With the documented behaviour the future is ready well before that. Its text holds no event ids, because the child has sent no notification. I check only that there are no events and not the exact reply text, since the header does not say what a poll ended this way answers. The later poll asks for 60000 ms and must return in under 20 seconds, which leaves room for a loaded machine while still telling a full wait from none.

The second half is what separates this from retiring the session. After the polls have ended, the sleeping call must still return its result, and a fresh `echo` with id 2 must succeed. If calls were refused after `EndPolls`, that last assertion would fail and print the reason. Nothing in the gateway itself has to change, because the header already promises all of this: only `Retire` is documented as refusing calls.

@@ -31,6 +31,14 @@
     auto child = std::make_unique<TStdioMcpProcess>(*Configs_.back(), Logger(), "testtag1", limits);
     child->Start();
     return child;
+  }
+  // A long poll on a thread of its own; the future gives the text it answers with.
+  std::future<std::string> PollInBackground(TStdioMcpProcess& child) {
+    return std::async(std::launch::async, [&child] {
+      std::string sse;
+      child.PollSse("", 120000, sse);
+      return sse;
+    });
   }
   bool Call(TStdioMcpProcess& child, const std::string& id, const std::string& method,
             const std::string& params, std::string& response, std::string& error, uint64_t timeout = 120000) {
@@ -356,20 +364,35 @@
   EXPECT_EQ(EventIds(sse), (std::vector<int>{1}));
 }
 
+// Ending the polls answers a waiting one at once, and later ones do not wait. Unlike Retire it
+// leaves the calls alone: one in flight and a new one still get their answers.
+TEST_F(McpStdioProcessTest, EndPollsAnswersAWaitingPollAndLeavesTheCallsAlone) {
+  auto child = StartChild(FakeChildConfig());
+  auto poll = PollInBackground(*child);
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "long poll waiting") == 1; }, std::chrono::seconds(30)));
+  auto inFlight = std::async(std::launch::async, [&] {
+    std::string r, e;
+    return Call(*child, "1", "sleep", R"({"ms":1500})", r, e) ? r : "failed: " + e;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Log().find("HTTP -> child") != std::string::npos; }));
+  child->EndPolls();
+  ASSERT_EQ(poll.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(EventIds(poll.get()).empty());
+  const auto start = Clock::now();
+  std::string response, error, sse;
+  child->PollSse("", 60000, sse);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(inFlight.get(), R"({"jsonrpc":"2.0","id":1,"result":{"slept":1500}})");
+  EXPECT_TRUE(Call(*child, "2", "echo", "{}", response, error)) << error;
+}
+
 // A newer poll ends the wait of an older one at once; the older takes nothing, the newer gets
 // what the child sends from then on.
 TEST_F(McpStdioProcessTest, ANewerPollTakesOverFromAWaitingOne) {
   auto child = StartChild(FakeChildConfig());
-  auto poll = [&] {
-    return std::async(std::launch::async, [&] {
-      std::string sse;
-      child->PollSse("", 120000, sse);
-      return sse;
-    });
-  };
-  auto older = poll();
+  auto older = PollInBackground(*child);
   ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "long poll waiting") == 1; }, std::chrono::seconds(30)));
-  auto newer = poll();
+  auto newer = PollInBackground(*child);
   ASSERT_EQ(older.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(older.get(), "retry: 1000\n: keepalive\n\n");
   ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "long poll waiting") == 2; }, std::chrono::seconds(30)));
